Behaviour trees read from files are remembered by name alone. When another assets folder is mounted on the same engine, TreeLibrary::Load still returns the earlier folder's tree for a name it has already read, and still returns nothing for a name that failed there, even if the new folder has a good file. We want a name to mean the file in the folder that is mounted now. Going back to an earlier folder should neither read nor report its files again. Trees given to Register should keep taking precedence over files, whichever folder is mounted.

LoadedTrees holds one map, trees, and one set, failed, both keyed by the bare name. Load consults both before it calls ContentLibrary::MountedDirectory(), so the folder only matters the first time a name is read. After that the name alone decides the answer, although the path it was read from was built from the mounted folder. The header describes a name as a file in the bots/ of the mounted assets folder, and that stops being true as soon as a different folder is mounted on the same engine.

Take an engine with "assets" mounted, where Load("Patrol") reads assets/bots/Patrol.json and stores the tree under "Patrol". If "mods" is mounted next and has its own bots/Patrol.json, the present code finds "Patrol" in trees and returns the tree from assets, so the file in mods is never opened. With the trees kept per folder, the same call finds no entry for mods/bots, reads mods/bots/Patrol.json and returns that tree.

Failures are the more confusing half. Suppose assets/bots/Chase.json is malformed: ReadFile gives null, fail logs the reason, and "Chase" goes into failed. After mods is mounted with a correct Chase.json, the present Load sees "Chase" in failed and returns nullptr without a log line, so nothing points to the cause. With failures recorded per folder, the first request under mods reads the good file. If that file is bad as well, it gets its own error line, which is right because it is a different file.

The simplest cure would be to clear both containers when the folder changes, but registered trees live in the same map as the trees read from files. Clearing it would lose trees that code supplied and that no folder can give back. The two kinds have different lifetimes, so I separate them: registered holds what Register was given, and each folder has its own FolderTrees with trees and failed. A flag on each entry could also mark where it came from, but then every lookup and every cleanup would have to check it.

Even with the kinds separated, I prefer keeping a record for each folder to clearing on a switch. Clearing would mean that going from assets to mods and back to assets reads Patrol.json again and returns a different pointer, and that a malformed file in assets is reported a second time. The library promises that a failing file is logged once, and a map from folder to FolderTrees keeps that promise for each folder. The cost is that definitions from a folder no longer mounted stay in memory until the engine is destroyed. That seems acceptable, as an engine probably mounts very few folders.

The key needs some care, because one folder can be spelled in several ways. I build the bots path first and use its lexically_normal() form as the key, so "assets", "assets/" and "./assets" all lead to assets/bots and share one record. This works on the text of the path and does not touch the disk. It does not recognise a symbolic link, or a relative and an absolute spelling, as the same folder. In those cases the files are read again under the second spelling, which costs a little work but gives correct trees. The path used to open the file and to report problems stays as the folder was mounted, so messages keep their present form.

The order of the steps in Load changes, and I want to be sure that this is harmless. Registered trees are still looked up first, before the name check and the folder check, so they work with nothing mounted and under names that could not be file names. The lookup of file trees now comes after those checks, because it needs the folder. Only names that passed both checks were ever stored from files, so the name check turns away no cached file tree. ContentLibrary declares no way to unmount, so a folder that has been mounted is probably always followed by another or by itself. Each Load of a file tree now also asks for the mounted folder and normalises a path, which is small for a lookup by name.

Register becomes simpler. Today it has to erase the name from failed, because a leftover failure would be misleading next to a registered tree. With registered consulted first, a failure or a file's tree of that name is hidden in every folder, so there is nothing to erase. A hidden file tree does stay in its FolderTrees, whereas today the registration overwrites it. Storing a null tree still makes Load return null without trying a file.

For callers that mount one folder, results do not change: a second Load("Patrol") returns the same pointer, and a tree registered under "Patrol" replaces the one from the file. BehaviorTree.cpp asks by name and needs no change. It receives a shared_ptr to the definition, and since the old folder's record is kept as well, mounting another folder takes nothing away from a tree already in use.

A test should use two temporary folders that both contain Patrol.json and check that each mount gives its own tree, and that returning to the first folder gives the first pointer again. It should also have a name that is malformed in the first folder and valid in the second, and count one error line for it even after going back. Finally, a tree registered before the switch should still be returned after it, although the second folder has a file of that name.

@@ -1,8 +1,10 @@
 /*
- * Keeps the behaviour trees of the current engine in a cache stored as an engine extension, so
- * each engine has its own set. Load answers from the cache, then from the list of failed names,
- * and only then reads a file; Register puts a tree straight into the cache, where Load finds it
- * before looking at any file.
+ * Keeps the behaviour trees of the current engine in an engine extension, so each engine has its
+ * own set. Registered trees are kept apart from those read from files, and the latter are kept per
+ * folder, because a name means another file once another folder is mounted. Load answers from the
+ * registered trees, then from what the mounted folder already gave, and only then reads a file;
+ * Register puts a tree among the registered ones, where Load finds it before looking at any
+ * folder.
  */
 #include "engine/bt/TreeLibrary.h"
 
@@ -21,10 +23,28 @@
 namespace engine::bt {
 namespace {
 
-struct LoadedTrees {
-    std::map<std::string, std::shared_ptr<const TreeDefinition>, std::less<>> trees;
+using TreesByName = std::map<std::string, std::shared_ptr<const TreeDefinition>, std::less<>>;
+
+// What the files of one bots folder gave so far.
+struct FolderTrees {
+    TreesByName trees;
+    // Names whose file gave no tree; not tried again in this folder.
     std::set<std::string, std::less<>> failed;
 };
+
+struct LoadedTrees {
+    // Given by Register: they belong to no folder and hide the files of the same name.
+    TreesByName registered;
+    // By normalised bots folder. A folder keeps its entry when another one is mounted, so going
+    // back to it neither reads nor reports its files a second time.
+    std::map<std::filesystem::path, FolderTrees> folders;
+};
+
+// The entry of a bots folder, made on first use. The path is normalised as text, without touching
+// the disk, so "assets/bots" and "./assets/bots" share one entry.
+FolderTrees& TreesOf(LoadedTrees& loaded, const std::filesystem::path& bots) {
+    return loaded.folders[bots.lexically_normal()];
+}
 
 // Null without a current engine; Load then gives nothing and Register does nothing.
 LoadedTrees* Current() {
@@ -48,23 +68,28 @@
     LoadedTrees* loaded = Current();
     if (loaded == nullptr)
         return nullptr;
-    if (const auto found = loaded->trees.find(name); found != loaded->trees.end())
+    if (const auto found = loaded->registered.find(name); found != loaded->registered.end())
         return found->second;
-    if (loaded->failed.count(name) > 0)
-        return nullptr;
     const auto folder = ContentLibrary::MountedDirectory();
     // Not recorded in failed, so a later call tries again, for example once a folder is mounted.
     if (!IsPlainName(name) || !folder) {
         Log::Errorf("behaviour tree \"{}\": no such tree", name);
         return nullptr;
     }
-    // A file that fails is read and reported once.
+    const std::filesystem::path bots = *folder / "bots";
+    FolderTrees& files = TreesOf(*loaded, bots);
+    if (const auto found = files.trees.find(name); found != files.trees.end())
+        return found->second;
+    if (files.failed.count(name) > 0)
+        return nullptr;
+    // A file that fails is read and reported once; another folder's file of that name is not
+    // affected.
     const auto fail = [&](const std::string& why) -> std::shared_ptr<const TreeDefinition> {
         Log::Errorf("behaviour tree \"{}\": {}", name, why);
-        loaded->failed.emplace(name);
+        files.failed.emplace(name);
         return nullptr;
     };
-    const std::filesystem::path file = *folder / "bots" / (std::string(name) + ".json");
+    const std::filesystem::path file = bots / (std::string(name) + ".json");
     // With an error_code the check answers false on a filesystem error instead of throwing.
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code))
@@ -73,16 +98,16 @@
     auto tree = TreeDefinition::ReadFile(file, error);
     if (tree == nullptr)
         return fail(error);
-    loaded->trees.emplace(std::string(name), tree);
+    files.trees.emplace(std::string(name), tree);
     return tree;
 }
 
 void TreeLibrary::Register(std::string name, std::shared_ptr<const TreeDefinition> tree) {
     if (LoadedTrees* loaded = Current()) {
-        // Erased while name is still intact, as the next line moves it. A null tree is stored too,
-        // and Load then returns null without trying the file.
-        loaded->failed.erase(name);
-        loaded->trees[std::move(name)] = std::move(tree);
+        // Load looks here before the folders, so what a file of that name gave, a tree or a
+        // failure, needs no erasing. A null tree is stored too, and Load then returns null without
+        // trying the file.
+        loaded->registered[std::move(name)] = std::move(tree);
     }
 }
 
